The globe test states the Earth's placement twice. The drawing code gives a move and a scale, while the brightness measurement has its own centre and size fractions worked out from them by hand. If one is changed without the other, the test measures the wrong part of the picture. The measurement is also hard to read, because it flips rows that are already stored bottom first, and its callers choose a side with -1, 1 or 0. Please have the placement stated once, make the measurement and its calls readable, and keep the existing checks and their thresholds.

The move in Draw puts the globe at (-0.6, -0.6) and scales it by 0.98 across and 1.2 upwards. DiscMean needs the same facts to find the Earth's outline, but it holds them in another form: a centre at 0.2 of the width and 0.8 of the height, and half axes built from 0.98, 1.2 and 0.46. The 0.2 and 0.8 are simply -0.6 converted from the [-1, 1] drawing area to a fraction of the window, with the vertical one counted from the top. Nothing in the code says so, and nothing ties the two places together.

That matters because a mismatch does not have to fail clearly. Suppose someone moves the globe to x = -0.5 in Draw, in a window 160 pixels wide. The globe's centre is then at pixel 40, but DiscMean still measures around pixel 32. The lit mean then mixes Earth with background, and the test either fails for a misleading reason or passes on the wrong pixels. With one shared value, (1 + globeX) * 0.5 * width gives 40 as soon as the move changes.

I therefore put the position, the two scales and the Earth's radius in constants that both functions use. The 0.46 appears only in the measurement; I read it as the radius of the unscaled Earth, which fits the way it is multiplied by the scales. The depth scale in Draw stays a literal 1.2, since the measurement has no use for it and sharing it would suggest a link that does not exist. An alternative is to pass the placement as parameters to both functions, but there is a single placement here, so that would only lengthen the calls.

The vertical flip is the second awkward point. ReadPixels returns the bottom row first, yet the loop counts y from the top, converts the index with height - 1 - y, and then subtracts dy in towardsLight because y grows downwards. If y simply counts rows as they are stored, the index becomes y * width + x, the centre height uses the same formula as the centre x, and the direction towards the light is dx + dy, which matches the (1, 1) that the comment names.

As an example, take a window of 160 by 160, where the half axes are 36.064 and 44.16 pixels. The present loop at x = 40, y = 120 has dx of about 0.236 and dy of about -0.170, so towardsLight is about 0.406, and it reads stored row 39. The new loop reaches that same pixel at y = 39, with dy of about 0.170, and gets the same 0.406 and the same distance from the centre. The pixel is therefore in the same band and on the same side.

Two small numeric differences remain. The computed centre can differ from the old literal product by a few millionths of a pixel, and the rows are summed in the opposite order, so the float sum may round differently in its last digits. Both are far below anything that thresholds such as 0.1 or a factor of 1.4 should notice.

The side argument becomes an enum with Lit, Dark and Both. The present condition skips a pixel when towardsLight times the sign is zero or less, so a pixel exactly on the dividing line belongs to neither half. I keep that by comparing strictly with > and < for the two halves, while Both accepts the pixel whatever its direction, as 0 does today.

In the test body, the outer band from 1.15 to 1.4 is measured twice on the same frame, once to show that it contains pixels and once to show that they are dark. One local value serves both expectations and saves a read of the back buffer per spin. Both checks have to stay, because DiscMean returns -1 for an empty band, and that alone would satisfy the upper limit of 0.01. No new case is needed, since the four spins already exercise the shared constants and all three values of the side.

@@ -18,6 +18,16 @@
     uint32_t m = r > g ? r : g;
     return (float)(m > b ? m : b) / 255.0f;
 }
+
+// The globe's place and scale in the [-1, 1] drawing area, y upwards: Draw puts it there and
+// DiscMean looks for its outline there.
+const float globeX = -0.6f, globeY = -0.6f;
+const float globeScaleX = 0.98f, globeScaleY = 1.2f;
+const float earthRadius = 0.46f; // before scaling
+
+// Part of the disc to measure: the half towards the light, which lies in the screen direction
+// (1, 1), the half away from it, or both.
+enum class Side { Lit, Dark, Both };
 
 // The default package's Earth, placed and lit as the show places and lights its globe: the key
 // light is directional from (1, 1, 0.5), a little behind the globe.
@@ -57,9 +67,9 @@
         gl.UpdateLights();
         glEnable(GL_NORMALIZE);
         FXMatrix m;
-        m.SetMoveF(-0.6f, -0.6f, 0.0f);
+        m.SetMoveF(globeX, globeY, 0.0f);
         gl.ApplyMatrix(&m);
-        m.SetScaleF(0.98f, 1.2f, 1.2f);
+        m.SetScaleF(globeScaleX, globeScaleY, 1.2f);
         gl.MultiplyMatrix(&m);
         m.SetRotateZ(-10.0f);
         gl.MultiplyMatrix(&m);
@@ -74,22 +84,25 @@
     }
 
     // Mean brightness over the Earth's disc, in a band of its outline (0 centre, 1 edge)
-    // and on one side of it (sign of the screen direction (1, 1), or 0 for all).
-    float DiscMean(float rFrom, float rTo, int side) {
-        const float cx = 0.2f * (float)width, cy = 0.8f * (float)height;
-        const float ax = 0.98f * 0.46f * 0.5f * (float)width, ay = 1.2f * 0.46f * 0.5f * (float)height;
-        std::vector<uint32_t> pixels = ReadPixels(); // bottom row first
+    // and on the given side of it; -1 when no pixel lies there.
+    float DiscMean(float rFrom, float rTo, Side side) {
+        const float cx = (1.0f + globeX) * 0.5f * (float)width;
+        const float cy = (1.0f + globeY) * 0.5f * (float)height;
+        const float ax = globeScaleX * earthRadius * 0.5f * (float)width;
+        const float ay = globeScaleY * earthRadius * 0.5f * (float)height;
+        std::vector<uint32_t> pixels = ReadPixels(); // bottom row first, so y grows upwards
         float sum = 0.0f;
         int n = 0;
         for (int y = 0; y < height; y++) {
             for (int x = 0; x < width; x++) {
                 float dx = ((float)x + 0.5f - cx) / ax, dy = ((float)y + 0.5f - cy) / ay;
                 float r = sqrtf(dx * dx + dy * dy);
-                float towardsLight = dx - dy; // screen y grows downwards
-                if (r < rFrom || r >= rTo || (side != 0 && towardsLight * (float)side <= 0.0f)) {
+                float towardsLight = dx + dy;
+                bool onSide = side == Side::Both || (side == Side::Lit ? towardsLight > 0.0f : towardsLight < 0.0f);
+                if (r < rFrom || r >= rTo || !onSide) {
                     continue;
                 }
-                sum += Brightness(pixels[(size_t)(height - 1 - y) * (size_t)width + (size_t)x]);
+                sum += Brightness(pixels[(size_t)y * (size_t)width + (size_t)x]);
                 n++;
             }
         }
@@ -108,11 +121,12 @@
     for (float spin : {0.0f, 90.0f, 180.0f, 270.0f}) {
         SCOPED_TRACE(spin);
         Draw(&planet, spin);
-        float dark = DiscMean(0.0f, 0.7f, -1);
-        float lit = DiscMean(0.5f, 0.95f, 1);
+        float dark = DiscMean(0.0f, 0.7f, Side::Dark);
+        float lit = DiscMean(0.5f, 0.95f, Side::Lit);
+        float outside = DiscMean(1.15f, 1.4f, Side::Both);
         EXPECT_GT(dark, 0.1f);
         EXPECT_GT(lit, dark * 1.4f);
-        EXPECT_GT(DiscMean(1.15f, 1.4f, 0), -0.5f); // the band outside lies on screen
-        EXPECT_LT(DiscMean(1.15f, 1.4f, 0), 0.01f); // and nothing is drawn there
+        EXPECT_GT(outside, -0.5f); // the band outside lies on screen
+        EXPECT_LT(outside, 0.01f); // and nothing is drawn there
     }
 }
